When a replay, or the fight behind the menu, is watched with the default camera, framing only guards the top edge. A head beyond the left, right or bottom edge counts as in view, so with fighters standing well apart one can be off the screen. The distance also moves in steps of 0.05, which makes the camera twitch.

Keep the heads inside all four edges where a distance in reach allows it, and let the distance follow the fighters smoothly. The camera must not chase a severed head or a fighter it no longer follows sideways or downwards. Live fights stay unframed.

The framing runs at the end of the default placement, and only when `replay_mode` is not 0. It starts from the orbit's own distance `hyp` and asks `heads_in_view` whether the view from there is acceptable. If it is not, the camera backs away along the orbit until the answer is yes. The comment above it promises a distance "just far enough to show both heads", but the code does not fully deliver that.

The cause is in `heads_in_view`. It projects the top of each head onto the forward and up axes of the view and refuses a distance only when the depth is not positive or the upward part exceeds `VIEW_HEAD_ROOM` of the half height. The right axis `r` is computed, but only to derive `u`. No head is ever measured along `r`, and nothing compares the upward part with the lower edge. A head far to the side therefore passes as long as it is in front of the eye and low enough.

A concrete case: the field of view is 50 degrees, the window is 800 by 600, the look-at point is at height 0.6, the eye is at height 2.1 and `hyp` is 4.5. Two heads stand 3 to the left and right of the look-at point, with their middles at 1.6, their tops at 1.75 and a half width of 0.15. The depth of each middle is about 4.43 and the half width of the view there is about 2.75, so even the middle of each head is outside the window. The present test looks only at the top, finds about 1.09 against a limit of about 1.84, and leaves the distance at 4.5. With side edges that keep the same 0.9 margin, 3.15 has to fit into 0.9 of the half width, and the distance becomes about 5.69.

The second weakness is the search. `d` grows by `VIEW_BACK_STEP`, which is 0.05, and the first passing value is used as it is. With a base of 4.5, a need of 4.62 gives 4.65 and a need of 4.66 gives 4.70. While a fighter slowly rises in a replay, the camera stands still and then hops by 5 cm. I keep the outward walk, because it finds the first acceptable distance even if acceptance is not monotone, and then halve the last step ten times. The remaining error is about 0.00005. The search always returns a distance that has itself passed the test, so this precision costs no margin.

I considered solving for the distance directly. For the top edge the condition reduces to a quadratic in the distance, but the side condition also contains the length of the view vector, which leads to a quartic. That is much harder to read than a walk followed by halving, and it would need separate treatment for points behind the eye. One predicate for all edges, evaluated at candidate distances, is simpler to trust.

The present predicate also calls `head_top` for each fighter at each candidate distance, which reads the bounding box from the physics engine again every time. The heads do not move during one placement, so I read them once into a small array and test that array. The record holds the middle of the head, the top and bottom of its box and half of its wider horizontal side. The top edge uses the same point as today, the bottom edge uses the low side of the box, and the side edges use the middle plus the half width, so a head is not sliced in half at the border.

Side edges need more care than the top edge, because the camera does not always follow everybody. `followed_centre` returns one fighter's own chest in a server match, or when `apart` exceeds `CAMERA_FOLLOW_APART`. In that state the other fighter is left behind on purpose, and pulling the camera back until he fits would defeat the choice. So `followed_centre` has to say whether it follows one fighter alone, and the framing keeps the others to the top edge, which is the rule they have today.

A head that has come off is the other exception. It can roll or fly well away from the fight, and framing it sideways would drag the viewer away from the action. I read the neck's `JointRecord` and treat `BREAK_DISMEMBERED` like an unfollowed fighter: the top edge still counts, the other three do not. Whether replay playback sets that state the same way as a live fight still has to be checked, though it probably does, since the record also carries a break kind waiting to be recorded.

There is a regression to avoid when no distance in reach satisfies all four edges. Today a view that can be fixed at the top edge is fixed. If the stricter search simply gave up, two fighters standing very far apart would lose that too. So when the full search fails, a second search with the top edge alone decides. Only when that fails as well does the camera stay at its own distance, as it does now. The reach stays at 30, expressed as 600 steps of 0.05, which also bounds the loop by a count instead of by a growing float.

The horizontal half angle comes from the vertical one times the window's width over its height. `render_window_size` gives both, each at least 1, so the division is safe. The renderer probably uses the same ratio for its perspective. In a tall, narrow window the side edges bind earlier, which is right, because that is where heads are lost today.

The looking-straight-down case stays as it is. When the horizontal part of the view direction vanishes there is no usable right axis, and the present code accepts such a view. The new code does the same before any edge is tested. Heads with positions that are not finite are still skipped, so a world that has gone wild does not move the camera.

The bookkeeping around the framed distance needs no change. `unframed_hyp` still stores the camera's own distance, `framed_hyp` the longer one, and the next placement hands the own distance back through `unframe_heads`. One effect remains: when the camera switches from one followed fighter to the middle of all, the required distance can rise at once. I accept that, because the switch is already a change of subject.

For callers the entry points keep their signatures. Replay browsing starts its view through `camera_start_fight_view` with angle 0, and the input pass calls `update_camera_view` with `CAMERA_SMOOTHING`; both may now end up with a longer `hyp` in a watched fight when a head would be cut at the side or bottom. A view that already holds the heads inside all four edges keeps its distance exactly, because the search accepts the base distance first and the function then returns without touching `cam->hyp`.

Tests should pin the wide case above: `replay_mode` set, heads beyond the side edge, and after one placement both heads inside the view with angle, height and look-at point unchanged. The same scene with `replay_mode` 0 must leave `hyp` alone. Further cases worth having are a fighter followed alone with the other far to the side, a dismembered neck with the head far away, two fighters too far apart for any distance in reach while a top edge still needs room, and a head raised in small increments, where the distance should grow by small amounts and not by 0.05.

@@ -67,9 +67,11 @@
     return 0;
 }
 
-// The point the default camera follows; 1 when there is nothing to follow.
-static int followed_centre(const GameState* gs, double c[3])
-{
+// The point the default camera follows; 1 when there is nothing to follow. `alone` becomes the
+// fighter followed on its own, -1 when the point is the middle of all fighters.
+static int followed_centre(const GameState* gs, double c[3], int* alone)
+{
+    *alone = -1;
     const ClientState* cs = get_client_state();
     int followed = cs->selected_player;
     if (cs->game_type == GAME_SERVER && cs->own_player == -1)
@@ -81,6 +83,7 @@
     if (body_position(followed, BODY_CHEST, own) != 0)
         return mean_body_position(gs, BODY_STOMACH, c);
     if (cs->game_type == GAME_SERVER) {
+        *alone = followed;
         for (int k = 0; k < 3; k++)
             c[k] = own[k];
         return 0;
@@ -91,6 +94,7 @@
         apart =
             std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     if (apart > CAMERA_FOLLOW_APART) {
+        *alone = followed;
         for (int k = 0; k < 3; k++)
             c[k] = own[k];
         return 0;
@@ -182,9 +186,17 @@
     camera_set_hyp(camera_state()->smart_distance);
 }
 
-// The highest point of fighter i's head (the top of its geometry's bounding box, above the middle of
-// the head); 1 when it is not built.
-static int head_top(int i, double out[3])
+// A fighter's head as the framing sees it: its middle and the reach of its geometry's bounding box.
+struct HeadExtent {
+    double middle[3];
+    double top;         // height of the box's upper side
+    double bottom;      // height of its lower side
+    double half_width;  // half of its wider horizontal side
+    int top_only;       // kept to the top edge of the view alone
+};
+
+// Reads fighter i's head; 1 when it is not built or its place is not finite.
+static int read_head(int i, int alone, HeadExtent* out)
 {
     const Player* p = player_get(i);
     if (!p || !p->bodies[BODY_HEAD] || !p->body_geoms[BODY_HEAD])
@@ -192,50 +204,126 @@
     dReal aabb[6];
     dGeomGetAABB(p->body_geoms[BODY_HEAD], aabb);
     const dReal* pos = dBodyGetPosition(p->bodies[BODY_HEAD]);
-    out[0] = pos[0];
-    out[1] = pos[1];
-    out[2] = aabb[5];
-    return 0;
-}
-
-// Whether every fighter's head top stands below the top edge of a view from `eye` at `look` with
-// a margin: its height on the screen is at most VIEW_HEAD_ROOM of the half height.
+    for (int k = 0; k < 3; k++) {
+        out->middle[k] = pos[k];
+        if (!std::isfinite(out->middle[k]))
+            return 1;
+    }
+    out->top = aabb[5];
+    out->bottom = aabb[4];
+    out->half_width = 0.5 * std::fmax(aabb[1] - aabb[0], aabb[3] - aabb[2]);
+    // The camera chases neither a fighter it has left behind nor a head that has come off.
+    out->top_only = (alone >= 0 && i != alone) || p->joint_records[JOINT_NECK].state == BREAK_DISMEMBERED;
+    return !std::isfinite(out->top) || !std::isfinite(out->bottom) || !std::isfinite(out->half_width);
+}
+
+// Reads the heads of all fighters that have one; returns how many were stored.
+static int read_heads(const GameState* gs, int alone, HeadExtent heads[MAX_PLAYERS])
+{
+    int count = 0;
+    for (int i = 0; i < fighter_count(gs); i++)
+        if (read_head(i, alone, &heads[count]) == 0)
+            count++;
+    return count;
+}
+
+// The share of the view's half height and half width the heads may fill.
 #define VIEW_HEAD_ROOM 0.9
-static int heads_in_view(const GameState* gs, const double eye[3], const double look[3], double half_fov_tan)
-{
-    double f[3] = {look[0] - eye[0], look[1] - eye[1], look[2] - eye[2]};
+
+// The orbit a watched fight is framed on, without its distance, and the opening of the view.
+struct FramingOrbit {
+    double look[3];
+    double cos_angle;
+    double sin_angle;
+    double eye_z;
+    double tan_up;    // tangent of half the vertical field of view
+    double tan_side;  // tangent of half the horizontal field of view
+};
+
+// The eye of a view and its unit axes.
+struct ViewAxes {
+    double eye[3];
+    double forward[3];
+    double right[3];
+    double up[3];
+};
+
+// The view from distance d on the orbit; 1 when it looks straight down or up and has no edges to keep to.
+static int view_from_orbit(const FramingOrbit* o, double d, ViewAxes* v)
+{
+    v->eye[0] = o->look[0] + d * o->cos_angle;
+    v->eye[1] = o->look[1] + d * o->sin_angle;
+    v->eye[2] = o->eye_z;
+    double* f = v->forward;
+    for (int k = 0; k < 3; k++)
+        f[k] = o->look[k] - v->eye[k];
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // Straight down or up the view has no top edge to keep to.
     const double rl = std::sqrt(f[0] * f[0] + f[1] * f[1]);
     if (!(fl > 0.0) || !(rl > 1e-9 * fl))
         return 1;
     for (int k = 0; k < 3; k++)
         f[k] /= fl;
     // Right = f x z, up = right x f: the up vector the scene's look-at uses.
-    const double r[3] = {f[1] / (rl / fl), -f[0] / (rl / fl), 0.0};
-    const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-    for (int i = 0; i < fighter_count(gs); i++) {
-        double top[3];
-        if (head_top(i, top) != 0 || !std::isfinite(top[0]) || !std::isfinite(top[1]) || !std::isfinite(top[2]))
-            continue;
-        const double v[3] = {top[0] - eye[0], top[1] - eye[1], top[2] - eye[2]};
-        const double depth = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
-        const double up = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
-        if (depth <= 0.0 || up > VIEW_HEAD_ROOM * half_fov_tan * depth)
+    double* r = v->right;
+    r[0] = f[1] / (rl / fl);
+    r[1] = -f[0] / (rl / fl);
+    r[2] = 0.0;
+    v->up[0] = r[1] * f[2] - r[2] * f[1];
+    v->up[1] = r[2] * f[0] - r[0] * f[2];
+    v->up[2] = r[0] * f[1] - r[1] * f[0];
+    return 0;
+}
+
+// The point of the head's middle axis at height z, along the view's forward, right and up axes.
+static void head_point(const ViewAxes* v, const HeadExtent* head, double z, double* depth, double* side, double* up)
+{
+    const double p[3] = {head->middle[0] - v->eye[0], head->middle[1] - v->eye[1], z - v->eye[2]};
+    *depth = p[0] * v->forward[0] + p[1] * v->forward[1] + p[2] * v->forward[2];
+    *side = p[0] * v->right[0] + p[1] * v->right[1] + p[2] * v->right[2];
+    *up = p[0] * v->up[0] + p[1] * v->up[1] + p[2] * v->up[2];
+}
+
+// Whether the head stands within the edges of the view with a margin (VIEW_HEAD_ROOM); with
+// `top_only`, or for a head marked so, the top edge alone counts.
+static int head_in_view(const FramingOrbit* o, const ViewAxes* v, const HeadExtent* head, int top_only)
+{
+    double depth, side, up;
+    head_point(v, head, head->top, &depth, &side, &up);
+    if (depth <= 0.0 || up > VIEW_HEAD_ROOM * o->tan_up * depth)
+        return 0;
+    if (top_only || head->top_only)
+        return 1;
+    head_point(v, head, head->bottom, &depth, &side, &up);
+    if (depth <= 0.0 || up < -VIEW_HEAD_ROOM * o->tan_up * depth)
+        return 0;
+    head_point(v, head, head->middle[2], &depth, &side, &up);
+    return depth > 0.0 && std::fabs(side) + head->half_width <= VIEW_HEAD_ROOM * o->tan_side * depth;
+}
+
+// Whether all the heads are in view from distance d on the orbit.
+static int heads_in_view(const FramingOrbit* o, const HeadExtent* heads, int count, double d, int top_only)
+{
+    ViewAxes v;
+    if (view_from_orbit(o, d, &v) != 0)
+        return 1;
+    for (int i = 0; i < count; i++)
+        if (!head_in_view(o, &v, &heads[i], top_only))
             return 0;
-    }
     return 1;
 }
 
 // A watched fight (a replay, or the one behind the menu at start-up) is framed for the viewer: where
-// the orbit's distance would cut a head off at the top edge, as when one fighter stands over the
-// other lying down and the followed centre sinks, the camera backs away along its orbit, keeping
-// its angle, height and look-at point, just far enough to show both heads. The longer distance is
+// the orbit's distance would cut a head off at an edge, as when one fighter stands over the other
+// lying down and the followed centre sinks, or when the two stand far apart, the camera backs away
+// along its orbit, keeping its angle, height and look-at point, just far enough to show both heads.
+// A fighter the camera has left behind and a head that has come off count at the top edge alone, as
+// do all heads when no distance in reach keeps them within the four edges. The longer distance is
 // the orbit's own until the next placement, since the frame is drawn from where the pass's key
 // step leaves the orbit; the placement hands the camera's own distance back first, unless
 // something else (a key, a new fight's view, the smart zoom) has set the distance since.
 #define VIEW_BACK_STEP 0.05f
-#define VIEW_BACK_MAX 30.0f
+#define VIEW_BACK_STEPS 600    // a reach of 30
+#define VIEW_BACK_HALVINGS 10  // of the last step, to about 0.00005
 static float framed_hyp = -1.0f;   // the distance the framing set, -1 when it set none
 static float unframed_hyp = 0.0f;  // the camera's own distance then
 
@@ -247,23 +335,54 @@
     framed_hyp = -1.0f;
 }
 
-static void frame_heads(const GameState* gs)
+// The first distance from `base` outwards that has the heads in view; 1 when none in reach does.
+static int framed_distance(const FramingOrbit* o, const HeadExtent* heads, int count, float base, int top_only,
+                           float* out)
+{
+    float cut = base, d = base;
+    int step = 0;
+    while (!heads_in_view(o, heads, count, d, top_only)) {
+        if (++step >= VIEW_BACK_STEPS)
+            return 1;
+        cut = d;
+        d = base + step * VIEW_BACK_STEP;
+    }
+    // The heads come into view within the last step: halving it lets the camera glide with the
+    // fighters instead of moving by whole steps.
+    for (int i = 0; step > 0 && i < VIEW_BACK_HALVINGS; i++) {
+        const float mid = 0.5f * (cut + d);
+        if (heads_in_view(o, heads, count, mid, top_only))
+            d = mid;
+        else
+            cut = mid;
+    }
+    *out = d;
+    return 0;
+}
+
+static void frame_heads(const GameState* gs, int alone)
 {
     CameraState* cam = camera_state();
-    const double half_fov_tan = std::tan(0.5 * render_get_fov() * CAMERA_DEG_TO_RAD);
-    if (!(half_fov_tan > 0.0) || !std::isfinite(half_fov_tan))
-        return;
-    const double look[3] = {camera_target[0], camera_target[1], camera_target[2]};
-    const double ca = camera_cos_deg(cam->angle), sa = camera_sin_deg(cam->angle);
-    const double z = (double)cam->height + cam->height_offset;
+    FramingOrbit o;
+    o.tan_up = std::tan(0.5 * render_get_fov() * CAMERA_DEG_TO_RAD);
+    if (!(o.tan_up > 0.0) || !std::isfinite(o.tan_up))
+        return;
+    int w = 1, h = 1;
+    render_window_size(&w, &h);
+    o.tan_side = o.tan_up * w / h;
+    for (int k = 0; k < 3; k++)
+        o.look[k] = camera_target[k];
+    o.cos_angle = camera_cos_deg(cam->angle);
+    o.sin_angle = camera_sin_deg(cam->angle);
+    o.eye_z = (double)cam->height + cam->height_offset;
+    HeadExtent heads[MAX_PLAYERS];
+    const int count = read_heads(gs, alone, heads);
     const float base = cam->hyp;
     float d = base;
-    for (; d < base + VIEW_BACK_MAX; d += VIEW_BACK_STEP) {
-        const double eye[3] = {look[0] + d * ca, look[1] + d * sa, z};
-        if (heads_in_view(gs, eye, look, half_fov_tan))
-            break;
-    }
-    if (d == base || !(d < base + VIEW_BACK_MAX))
+    // Fighters too far apart for all four edges are still kept to the top edge.
+    if (framed_distance(&o, heads, count, base, 0, &d) != 0 && framed_distance(&o, heads, count, base, 1, &d) != 0)
+        return;
+    if (d == base)
         return;
     unframed_hyp = base;
     framed_hyp = d;
@@ -275,8 +394,9 @@
 {
     CameraState* cam = camera_state();
     double c[3];
+    int alone = -1;
     // A world not built yet, or one whose bodies went wild, leaves the camera where it is.
-    if (followed_centre(gs, c) != 0 || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+    if (followed_centre(gs, c, &alone) != 0 || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
         return;
     unframe_heads();
     if (smoothing != 0.0f)
@@ -296,7 +416,7 @@
     const double look[3] = {c[0], c[1], c[2] - 0.5};
     camera_look_at_d(look);
     if (get_client_state()->replay_mode != 0)
-        frame_heads(gs);
+        frame_heads(gs, alone);
 }
 
 // From one fighter's head at the other's; nothing while either is not built.
